The test for switching between preference stores never checks that a value written to the second store is kept, so losing it would go unnoticed. Have the test confirm that each store's file holds its own writes, and that switching back to either store finds its value.

The switching test opens other, sees the default 0 for RewardDay, sets it to 9, then opens path_ again and expects 4. That proves the 9 did not land in the first store, but nothing reads the 9 back. The test asks only about path_ after the write, so a store that silently dropped writes made after a switch would pass. The helper that reads through a second connection cannot fill the gap as it stands, because QueryOutside always passes path_ to sqlite3_open_v2.

I let QueryOutside take the path of the store to read, and keep the form with only sql, which forwards path_. A default argument cannot name a non-static member, so an overload is the simple way to leave existing calls as they are. I could read the 9 back with GetInt straight after the write, but that would not distinguish a value in the file from one held in memory. The separate connection does, and it names the file it looks in.

I query other while it is still the current store, so the check also shows that the write does not wait for the next Open to reach the file. After returning to path_ and reading 4, the test writes 5 and looks for it in path_ from outside. It then opens other once more and expects 9. This covers switching in both directions, and the differing values 4, 5 and 9 make a mixed-up store show as a wrong number.

Suppose the write of 9 is lost. Under the present lines the last read still gives 4 and the test passes. With the new check, the outside query finds no row and returns "<no row>" where "9" is expected. If the write of 5 went to other instead, the query on path_ would give "4", and the final read would give 5 rather than 9. Prefs itself needs no change, since its header already promises that a value once written survives the process being killed.

@@ -39,13 +39,15 @@
         ASSERT_TRUE(Prefs::Open(path_));
     }
 
-    // The first column of the first row of sql, read by a second connection of our own.
-    std::string QueryOutside(const char* sql) {
+    // The first column of the first row of sql, read by a second connection of our own. Without a
+    // path it reads the store that SetUp opened.
+    std::string QueryOutside(const char* sql) { return QueryOutside(sql, path_); }
+    std::string QueryOutside(const char* sql, const std::string& path) {
         sqlite3* db = nullptr;
         std::string value = "<no row>";
         // SQLite may hand back a handle even when opening fails, so the close below runs on both
         // paths; closing a null handle does nothing.
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
                 sqlite3_step(statement) == SQLITE_ROW) {
@@ -199,8 +201,19 @@
     ASSERT_TRUE(Prefs::Open(other));
     EXPECT_EQ(Prefs::GetInt("RewardDay"), 0);
     Prefs::SetInt("RewardDay", 9);
+    // Asked of the file while its store is still open, so the write can't be waiting for the next
+    // switch.
+    const char* const sql = "SELECT value FROM prefs WHERE key = 'RewardDay'";
+    EXPECT_EQ(QueryOutside(sql, other), "9");
     ASSERT_TRUE(Prefs::Open(path_));
     EXPECT_EQ(Prefs::GetInt("RewardDay"), 4);
+
+    // The same the other way round: a write after switching back goes to the first store, and the
+    // second still has its own value.
+    Prefs::SetInt("RewardDay", 5);
+    EXPECT_EQ(QueryOutside(sql), "5");
+    ASSERT_TRUE(Prefs::Open(other));
+    EXPECT_EQ(Prefs::GetInt("RewardDay"), 9);
 }
 
 TEST_F(PrefsTest, WithoutAStoreGetsGiveDefaultsAndSetsWarnOnce) {
